When writing a PNG fails partway, for instance on a full disk, writePng reports the error but leaves the cut-off file under the picture's name, where it passes for a finished dump. A failed write should leave no broken picture behind, or say so if it must.

When `written` or `closed` is false, the present branch builds the message from `strerror` and returns false. The file has been closed by then, but it stays on disk with whatever bytes reached it. A caller that checks the result can clean up after itself. However, `run_outputs.cpp` calls `writePng(base.string() + ".png", frame, error)` as a plain statement, so a truncated dump can sit there looking like a real one. The function that wrote the file knows it is broken, so this is the right place to remove it.

I considered writing to a temporary name and renaming it at the end. `screenshot.cpp` already passes a temporary path, so that would do the same job twice for screenshots, and it would need a second name inside this function. Removing the file in the failure branch is smaller and leaves successful writes alone. The removal has to come after `fclose`, because some systems refuse to delete an open file. It also has to come after `error` is built, because the filesystem calls may change `errno`, which the message reads when only the close failed.

The path need not name an ordinary file. Someone can point it at a device, and a failed write must not delete a device node, so I check `is_regular_file` first. Both filesystem calls take a `std::error_code`, so neither reports a filesystem error by throwing. If the removal itself fails, the message gains a short addition; if the file has already vanished, `remove` returns false without an error and the message stays as it is. `screenshot.cpp` probably deletes its temporary file after a failure, and it should then cope with finding nothing there, which still has to be checked.

Take `out.png` on a disk that fills up during the write. Today the result is false, `error` is "out.png: No space left on device" on a typical Linux system, and the partial `out.png` remains. With the change, the result and the message are the same, but the file is gone. If the directory forbids the deletion, the message ends in "; the unfinished file is still there". A test could write to a full device, where one exists, and check that the call fails with the plain message and that the device is still there.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/files/compression.h"
@@ -83,6 +85,15 @@
   const bool closed = std::fclose(out) == 0;
   if (!written || !closed) {
     error = path + ": " + std::strerror(written ? errno : savedErrno);
+    // A cut-off picture must not pass for a finished one, so it is removed, after the message is
+    // made because these calls may change errno. Only a regular file goes: the path may also name
+    // a device, which has to stay.
+    std::error_code failure;
+    if (std::filesystem::is_regular_file(path, failure)) {
+      // A file that is already gone gives false as well, but sets no failure.
+      if (!std::filesystem::remove(path, failure) && failure)
+        error += "; the unfinished file is still there";
+    }
     return false;
   }
   return true;
